The tests for the item picker, outlet picker and discount dialog mostly use well-formed records and good replies. They should also fix what the till does with the rest: relations that arrive as bare ids, null or fractional values, an unknown SKU typed beside a known name, several loads failing together, replies without data, and no reply at all. They should say which reply statuses count as a failed load, and tell an empty outlet list from a missing one. A cashier meets these cases when the back office misbehaves, so a regression there should fail a test. The till's behaviour stays as it is.

The functions under test are small decisions: which rows a search shows, which price a row carries, whether an item can be read, what one line tells the cashier, and which discounts and outlets are offered. The present tables cover the ordinary answers well. What they leave thin is the input that arrives when a query is not expanded, a field is null or a request fails. In those cases a wrong guess looks plausible on screen, so that is where I want more checks.

The search shows the problem best. SkuWinsOverName types "X-1" with "Kopi Susu" and expects row 4. A filter that tried the SKU first and fell back to the name when the SKU matched nothing would also pass that case, because "X-1" does match. With "KPS-999" and "Kopi Susu" such a filter would return rows 0 and 2, while the documented rule is that a typed SKU decides alone. The new case expects an empty list and separates the two.

Two neighbouring gaps are of the same kind. SkuIsWholeText types only part of a SKU, but no case types part of a name, so a substring match on names would go unnoticed: "Kopi Susu" gives rows 0 and 2 either way. Searching for the name "Kopi" must find nothing. The SKU "null" must also find nothing, the mirror of ItemWithoutProductHasNoName, and the row without a SKU must still be found by its name, "Tanpa SKU".

For prices, the NoVariant case covers a null variant. A relation that the query did not expand arrives as a bare id instead, and the record reader takes a value that is not an object as absent. So a product at 12000 with the variant "v1" must give 12000, and a product that is only "p1" must give 0. A null price inside a variant also leaves the price unset and falls back to 12000, which differs from the 0 that a variant priced at 0 gives. A variant that carries only an order type price falls back as well, since this is the list price before any order type.

The row texts follow the same rule. The picker asks for a product name and a variant name, and both are documented as empty when the relation or its name is missing. I check an item with both names, then one whose relations are "p1" and 7, then one whose relations hold prices but no names. The first matters because a function that always returned empty text for the variant would satisfy the other two.

Reading a catalogue reply has one more distinction to pin down: which odd values drop an item and which do not. I think a table is clearer here than another mixed array, because each row isolates one value and a failure names it. Each row puts a single item in the data list and expects either one record and an unreadable count of 0, or no record and a count of 1. Checking both numbers prevents an item from vanishing without being counted.

The rows come from the field readers. Null, a missing key and an unknown key leave the item readable, and so do a numeric id and a bare product id. An id of 5.5, a price of 10.5 and the text "15000" as a price have the wrong kind, so the item is counted. It would be tempting to expect the text price to be accepted because its digits are clear, but the reader takes JSON numbers only, and these tests describe the program as it stands.

Being readable is not quite enough, since a value could be kept in the wrong form. One test therefore reads an item with id 5, a null SKU and a variant price of 15000.0. It expects the id as the text "5", no SKU set, and the price as the whole number 15000. I parse that body from JSON text, which leaves no doubt about the shape of an array with one object in it.

The background reader is currently compared on a body that has data, as the unreadable count of 1 just above the new tests shows. Its promise to give none without data deserves its own check, both for a body holding only "errors" and for a reply with no body at all. Both futures are waited for before their results are read, so no timing is involved.

For the messages, the unreadable table gets a case where data that was read whole stands between two that were not. Customers 1, company 0 and catalogue 1 must read "Data pelanggan dan katalog tidak terbaca". A failed load with no unreadable records must give no unreadable message. On the failure side, three failed loads must be joined with a comma and then "dan", as unreadable kinds are. A load that failed with a count of 3 must still be told as failed, and an empty list of outcomes gives no message.

Those message cases take the failed flag as given, so I also pin the decision behind it, failedToLoad. A status of 200 or 299 is not a failure, while 300, 404, 500 and -1 are, the last meaning that no reply came. The exception is 401, which is not counted because the application tells the cashier about a refused sign-in separately. Checking 299 against 300 fixes the upper edge of the success range. Each reply gets an empty JSON object as its body, so the status is the only thing that varies.

For discounts, zero is a whole number and can be chosen with the amount 0. It is worth stating because a check that tests the amount for truth instead of presence would refuse it. Null and true are refused. The list is a separate matter from the choice: discountRows keeps the reply's order, and a discount of 10.5 appears in it although discountChoice refuses it. A reply without data gives no rows, and so does one that never came.

For outlets, the picker treats a missing list as a failure to load, so an empty list and a missing one must not look alike. With an empty data list pickableOutlets must give a value that is empty, and without data or without a reply it must give none. outletListOf is stricter: a reply with status 500 gives none even when its body holds outlets, so the outlets stored earlier survive. I use the same body with 200 and with 500, which makes the status the only difference.

I leave alone whatever needs an FFAppState, such as offeredDiscounts and storeOutletLists, because these tests work without stored state and a fixture for it would change their character. New cases go into the existing tables where the shape fits, and a new table appears only for item readability and for reply statuses. The opening comment gains the failed loads and the listing of discounts and outlets, and load_outcome.h is included directly because failedToLoad comes from it. No existing expectation changes.

@@ -1,6 +1,8 @@
 // What the item picker, the outlet picker and the discount dialog decide
 // without the back office or a screen: the search, the row texts, reading a
-// catalogue reply, and which discounts and outlets can be chosen.
+// catalogue reply, which loads count as failed, and which discounts and outlets
+// are listed and can be chosen.
+#include "actions/load_outcome.h"
 #include "support/store_fixture.h"
 #include "till/catalogue_load.h"
 #include "till/discounts.h"
@@ -69,7 +71,13 @@
         Search { "SkuIsWholeText", "KPS", "", {} },
         Search { "NameMatchesEveryVariantRow", "", "Kopi Susu", { 0, 2 } },
         Search { "SkuWinsOverName", "X-1", "Kopi Susu", { 4 } },
-        Search { "ItemWithoutProductHasNoName", "", "null", {} }),
+        Search { "ItemWithoutProductHasNoName", "", "null", {} },
+        // Row 3 has no SKU: the text "null" does not find it, its name does.
+        Search { "ItemWithoutSkuHasNoSku", "null", "", {} },
+        Search { "ItemWithoutSkuIsFoundByName", "", "Tanpa SKU", { 3 } },
+        Search { "NameIsWholeText", "", "Kopi", {} },
+        // The name alone would find rows 0 and 2, but an unknown SKU does not fall back to it.
+        Search { "UnknownSkuIgnoresName", "KPS-999", "Kopi Susu", {} }),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct Price {
@@ -104,7 +112,21 @@
             { { "product", { { "price", 12000 } } }, { "variant", { { "price", 0 } } } }, 0 },
         Price {
             "NoVariant", { { "product", { { "price", 12000 } } }, { "variant", nullptr } }, 12000 },
-        Price { "NothingPriced", Json::object(), 0 }),
+        Price { "NothingPriced", Json::object(), 0 },
+        // A null price is no price, unlike a price of 0.
+        Price { "VariantPriceNull",
+            { { "product", { { "price", 12000 } } }, { "variant", { { "price", nullptr } } } },
+            12000 },
+        // A relation that the query did not expand arrives as a bare id and carries no price.
+        Price { "VariantBareId",
+            { { "product", { { "price", 12000 } } }, { "variant", "v1" } }, 12000 },
+        Price { "ProductBareId", { { "product", "p1" } }, 0 },
+        Price { "VariantPriceWithoutProduct", { { "variant", { { "price", 15000 } } } }, 15000 },
+        // The list price comes before any order type, so an order type's price does not replace it.
+        Price { "VariantOrderTypePriceOnly",
+            { { "product", { { "price", 12000 } } },
+                { "variant", { { "order_type1_price", 9000 } } } },
+            12000 }),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ItemRow, NamesAndImageAddressOfAnItemWithoutVariantOrImage)
@@ -119,6 +141,26 @@
     const ItemsStruct pictured
         = item({ { "image", "item-img" }, { "product", { { "image", "f1" } } } });
     EXPECT_EQ(productImageUrl("http://bo", pictured), "http://bo/assets/f1");
+}
+
+TEST(ItemRow, NamesOfAnItemWithVariant)
+{
+    const ItemsStruct varied = item({ { "product", { { "name", "Kopi Susu" } } },
+        { "variant", { { "name", "Besar" } } } });
+    EXPECT_EQ(productNameOf(varied), "Kopi Susu");
+    EXPECT_EQ(variantNameOf(varied), "Besar");
+}
+
+TEST(ItemRow, BareIdsAndMissingNamesGiveEmptyTexts)
+{
+    // The ids themselves must not appear as names.
+    const ItemsStruct bare = item({ { "product", "p1" }, { "variant", 7 } });
+    EXPECT_EQ(productNameOf(bare), "");
+    EXPECT_EQ(variantNameOf(bare), "");
+    const ItemsStruct unnamed = item(
+        { { "product", { { "price", 12000 } } }, { "variant", { { "price", 15000 } } } });
+    EXPECT_EQ(productNameOf(unnamed), "");
+    EXPECT_EQ(variantNameOf(unnamed), "");
 }
 
 TEST(CatalogueReply, KeepsObjectsInOrderAndDropsOtherElements)
@@ -175,6 +217,65 @@
     EXPECT_EQ(reading.result()->unreadable, 1);
 }
 
+TEST(CatalogueReply, ReadInTheBackgroundGivesNoneWithoutData)
+{
+    const Json errors = { { "errors", Json::array() } };
+    auto withoutData = itemsFromBodyInBackground(errors);
+    withoutData.waitForFinished();
+    EXPECT_FALSE(withoutData.result());
+    auto withoutBody = itemsFromBodyInBackground(std::nullopt);
+    withoutBody.waitForFinished();
+    EXPECT_FALSE(withoutBody.result());
+}
+
+TEST(CatalogueReply, KeepsKeysAsTextAndPricesAsWholeNumbers)
+{
+    const auto items = itemsFromBody(
+        Json::parse(R"({"data": [{"id": 5, "sku": null, "variant": {"price": 15000.0}}]})"));
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->records.size(), 1);
+    const ItemsStruct &kept = items->records.at(0);
+    EXPECT_EQ(kept.id(), "5");
+    EXPECT_FALSE(kept.hasSku());
+    EXPECT_EQ(kept.variant().price(), 15000);
+}
+
+struct Readability {
+    const char *name;
+    Json item;
+    bool readable;
+};
+
+void PrintTo(const Readability &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class CatalogueItemReading : public ::testing::TestWithParam<Readability> { };
+
+TEST_P(CatalogueItemReading, KeepsTheItemOrCountsIt)
+{
+    const Json body = { { "data", Json::array({ GetParam().item }) } };
+    const auto items = itemsFromBody(body);
+    ASSERT_TRUE(items);
+    // Both numbers are checked, so that an item cannot disappear without being counted.
+    EXPECT_EQ(items->records.size(), GetParam().readable ? 1 : 0);
+    EXPECT_EQ(items->unreadable, GetParam().readable ? 0 : 1);
+}
+
+// Absent, null and unknown fields do no harm, and neither does a relation given as a bare id. A
+// value of the wrong kind makes the item unreadable, also inside a relation.
+INSTANTIATE_TEST_SUITE_P(Items, CatalogueItemReading,
+    ::testing::Values(Readability { "NoFields", Json::object(), true },
+        Readability { "NullSku", { { "sku", nullptr } }, true },
+        Readability { "UnknownField", { { "warna", "merah" } }, true },
+        Readability { "NumericId", { { "id", 5 } }, true },
+        Readability { "FractionalId", { { "id", 5.5 } }, false },
+        Readability { "ProductBareId", { { "product", "p1" } }, true },
+        Readability { "FractionalPrice", { { "variant", { { "price", 10.5 } } } }, false },
+        Readability { "TextPrice", { { "variant", { { "price", "15000" } } } }, false }),
+    [](const auto &info) { return std::string(info.param.name); });
+
 struct Unreadable {
     const char *name;
     QList<LoadOutcome> outcomes;
@@ -211,6 +312,12 @@
             { { LoadedData::Customers, 1 }, { LoadedData::Company, 1 },
                 { LoadedData::Catalogue, 1 } },
             "Data pelanggan, perusahaan dan katalog tidak terbaca" },
+        // Data that was read whole is passed over, also between two that were not.
+        Unreadable { "ReadWholeBetween",
+            { { LoadedData::Customers, 1 }, { LoadedData::Company, 0 },
+                { LoadedData::Catalogue, 1 } },
+            "Data pelanggan dan katalog tidak terbaca" },
+        Unreadable { "FailedLoadAlone", { { LoadedData::Customers, 0, true } }, std::nullopt },
         Unreadable { "None", {}, std::nullopt }),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -238,7 +345,44 @@
                 { LoadedData::Company, 0, true } },
             "Gagal memuat data pelanggan dan perusahaan, memakai data terakhir" },
         Unreadable {
-            "OnlyUnreadable", { { LoadedData::Catalogue, 2 } }, "Data katalog tidak terbaca" }),
+            "OnlyUnreadable", { { LoadedData::Catalogue, 2 } }, "Data katalog tidak terbaca" },
+        Unreadable { "ThreeFailed",
+            { { LoadedData::Customers, 0, true }, { LoadedData::Company, 0, true },
+                { LoadedData::Catalogue, 0, true } },
+            "Gagal memuat data pelanggan, perusahaan dan katalog, memakai data terakhir" },
+        // The failure is told even when the same outcome also counts unreadable records.
+        Unreadable { "FailedWithCount", { { LoadedData::Customers, 3, true } },
+            "Gagal memuat data pelanggan, memakai data terakhir" },
+        Unreadable { "None", {}, std::nullopt }),
+    [](const auto &info) { return std::string(info.param.name); });
+
+struct ReplyStatus {
+    const char *name;
+    int code;
+    bool failed;
+};
+
+void PrintTo(const ReplyStatus &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class LoadReplyStatus : public ::testing::TestWithParam<ReplyStatus> { };
+
+TEST_P(LoadReplyStatus, DecidesWhetherTheLoadFailed)
+{
+    const ApiCallResponse reply { Json::object(), GetParam().code };
+    EXPECT_EQ(failedToLoad(reply), GetParam().failed);
+}
+
+// A refused sign-in is the one unsuccessful status that is not counted: the application tells the
+// cashier about it separately. The status -1 means that no reply came.
+INSTANTIATE_TEST_SUITE_P(Statuses, LoadReplyStatus,
+    ::testing::Values(ReplyStatus { "Ok", 200, false },
+        ReplyStatus { "LastSuccessful", 299, false },
+        ReplyStatus { "FirstPastSuccessful", 300, true },
+        ReplyStatus { "RefusedSignIn", 401, false }, ReplyStatus { "NotFound", 404, true },
+        ReplyStatus { "ServerError", 500, true }, ReplyStatus { "NoReply", -1, true }),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct Amount {
@@ -270,7 +414,11 @@
         Amount { "WholeAsDecimal", { { "amount", 5000.0 } }, 5000 },
         Amount { "Fraction", { { "amount", 10.5 } }, std::nullopt },
         Amount { "Text", { { "amount", "10" } }, std::nullopt },
-        Amount { "Missing", Json::object(), std::nullopt }),
+        Amount { "Missing", Json::object(), std::nullopt },
+        // Zero is a whole number like any other; null and true are no numbers.
+        Amount { "Zero", { { "amount", 0 } }, 0 },
+        Amount { "Null", { { "amount", nullptr } }, std::nullopt },
+        Amount { "Boolean", { { "amount", true } }, std::nullopt }),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(DiscountChoiceTest, TakesIdAndTypeAsText)
@@ -279,6 +427,27 @@
     ASSERT_TRUE(choice);
     EXPECT_EQ(choice->id, "3");
     EXPECT_EQ(choice->type, "null"); // no type: a fixed amount
+}
+
+TEST(DiscountChoiceTest, RowsKeepTheReplysOrderAndTheDiscountsThatCannotBeChosen)
+{
+    const ApiCallResponse reply {
+        Json::parse(R"({"data": [{"id": 2, "amount": 10}, {"id": 1, "amount": 10.5}]})"), 200 };
+    const QList<Json> rows = discountRows(reply);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(discountText(rows[0], "id"), "2");
+    EXPECT_EQ(discountText(rows[1], "id"), "1");
+    EXPECT_EQ(discountText(rows[1], "amount"), "10.5");
+    EXPECT_EQ(discountText(rows[1], "type"), "null");
+    EXPECT_FALSE(discountChoice(rows[1])) << "listed, but not to be chosen";
+}
+
+TEST(DiscountChoiceTest, NoRowsWithoutData)
+{
+    const ApiCallResponse withoutData { Json::parse(R"({"errors": []})"), 500 };
+    EXPECT_TRUE(discountRows(withoutData).isEmpty());
+    const ApiCallResponse withoutReply {};
+    EXPECT_TRUE(discountRows(withoutReply).isEmpty());
 }
 
 // An integer-keyed Outlets collection answers numbers: the stored outlet is
@@ -299,4 +468,32 @@
     EXPECT_EQ(outlets[2].name, "7");
 }
 
+// The picker shows a missing list as a failure to load, and an empty one as no outlets.
+TEST(OutletChoicesTest, AnEmptyListIsToldFromAMissingOne)
+{
+    const ApiCallResponse empty { Json::parse(R"({"data": []})"), 200 };
+    const auto outlets = pickableOutlets(empty);
+    ASSERT_TRUE(outlets);
+    EXPECT_TRUE(outlets->isEmpty());
+    const ApiCallResponse withoutData { Json::parse(R"({"errors": []})"), 500 };
+    EXPECT_FALSE(pickableOutlets(withoutData));
+    EXPECT_TRUE(outletChoices(withoutData).isEmpty());
+    const ApiCallResponse withoutReply {};
+    EXPECT_FALSE(pickableOutlets(withoutReply));
+}
+
+TEST(OutletChoicesTest, AFailedReplyGivesNoListToStore)
+{
+    // The same body both times, so the status alone decides.
+    const Json body = Json::parse(R"({"data": [{"id": 5}, {"id": 3}]})");
+    const ApiCallResponse good { body, 200 };
+    const auto list = outletListOf(good);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 2);
+    EXPECT_EQ(list->at(0).at("id").get<int>(), 5);
+    EXPECT_EQ(list->at(1).at("id").get<int>(), 3);
+    const ApiCallResponse failed { body, 500 };
+    EXPECT_FALSE(outletListOf(failed));
+}
+
 } // namespace
